The home screen pictures that are painted in code always come out at double resolution. On a screen whose device pixel ratio is above 2 they have to be scaled up, so the drive, Wi-Fi, warning and "more" pictures look soft next to sharp text. They should be painted with enough pixels for the sharpest connected screen, including one that is connected while the program runs. Their size in points must stay the same, and double resolution remains the minimum. Images supplied by the application and the null result for unknown names must not change.

The pictures painted here all start from `canvas()`, which multiplies the width and height by 2 and sets a device pixel ratio of 2. That number is written into the function, so the screen has no influence on it. Each painter asks for a canvas in points, for example `canvas(28, 26)` for the warning sign, and gets twice as many pixels in each direction.

On a screen with a ratio of 1 or 2 this is enough. On a screen with a ratio of 3, the warning sign needs 84 x 78 pixels to fill its 28 x 26 points, but the present code delivers 56 x 52. Qt then has to enlarge the bitmap, and thin shapes such as the arcs and contacts lose their crisp edges. Since these are vector drawings, the missing detail is lost only because of the fixed factor.

The painters themselves do not stand in the way. They work in points, and `QPainter` maps points to pixels through the ratio carried by the image. A canvas with a ratio of 3 therefore needs no change to any coordinate, pen width or radius. Only the creation of the canvas and the lookup of finished pictures have to know about the ratio.

The first question is where the ratio comes from. `homeImage()` takes only a name, and its declaration has to stay as it is, so I cannot ask the caller which window the picture is for. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits this purpose: a picture made for the sharpest screen can be scaled down on another one with little harm, while the reverse gives the softness I want to remove.

I round that ratio up to a whole number. With a ratio of 2.25, a height of 26 points would be 58.5 pixels, and cutting off the half would make the size in points slightly wrong. Rounding up to 3 gives 78 pixels and exactly 26 points. The cost is a modest number of extra pixels on small pictures, which I accept in exchange for exact sizes.

I also keep 2 as the lower limit. A screen with a ratio of 1 gets the same double-resolution picture as today, and so does one with 1.5, because 1.5 rounds up to 2. That confines the visible difference to screens above 2, and any code or test that relies on the present pixel counts on ordinary screens continues to get them.

A small program or test may call this function without a GUI application. Painting on a `QImage` does not need one, so I do not want to introduce that requirement. `qGuiApp` is a plain static cast of the application instance, which would be unsafe if the instance were only a `QCoreApplication`. I use `qobject_cast` on `QCoreApplication::instance()` instead, and fall back to 2 when it yields a null pointer.

The second question is how the ratio reaches the painters. I could give each of the four functions a ratio parameter and let it pass the value to `canvas()`. That would work, but every painter would then carry a value it has no use for, and each would go on repeating the creation of the image, the painter and the antialiasing hint. A later painter could easily forget one of these steps.

I prefer to let the painters receive a ready `QPainter` and do nothing but paint. One function creates the canvas, opens the painter, sets antialiasing and calls the picture's paint function. The size in points then has to live outside the painters, so I put it in a table next to the picture's name. The table also takes over from the `if` chain in `homeImage()`, which today maps the names to the draw calls. The four storage names share `drawStorage()`, and small lambdas without captures supply its two flags.

The cache needs care. Today `drawn` is keyed by the name alone, which is correct as long as every picture has the same ratio. Once the ratio can vary, that key would keep a picture at 2 even after a screen with a ratio of 3 is connected. I therefore make the ratio part of the key. Clearing the cache whenever the ratio changes would also work, but it would need a second static variable and would repaint pictures each time a screen is plugged in and out. The pictures are few and small, so keeping one set for each ratio is cheap.

Take `storage_usb` as an example, assuming the application has no image of that name. On a screen with a ratio of 3, the present lines return 120 x 120 pixels with a ratio of 2, while the new lines return 180 x 180 pixels with a ratio of 3. Both are 60 x 60 points. If the sharpest screen has a ratio of 1, both return 120 x 120 pixels with a ratio of 2.

A caller can notice the larger pixel size and the higher ratio on such a screen. Code that uses `size()` divided by `devicePixelRatio()` gets the same points as before. The named images already come either as `@2x` files or as plain ones, so callers probably respect the ratio already. A caller that divides by a literal 2 would still have to be found and checked, because it would show the picture too large.

Two behaviours must survive. The application's own image is still looked up first and returned as it is, before the ratio is even read. An unknown name matches no table entry, so `image` stays null, is stored under its key and is returned as null. A repeated request at the same ratio still returns the stored picture without painting. The function remains unlocked and for the main thread only, which also suits the question put to the application object.

A test should pin down the size in points for every table name that the application has no image for, and check that the ratio is at least 2. With no GUI application, or with one whose screens all have a ratio of 1, `setup_wifi` should be 88 x 72 pixels if it is painted here. With a scale factor of 3 set before the application starts, it should be 132 x 108 pixels and still 44 x 36 points. An unknown name should give a null image on both the first and the second call.

@@ -1,34 +1,43 @@
 /*
  * Provides the home screen's images by name. A named image from the application comes first;
- * otherwise a small picture is painted in code, once for each name, and kept for later calls. The
- * painters work in points on a canvas of double resolution.
+ * otherwise a small picture is painted in code, once for each name and pixel ratio, and kept for
+ * later calls. The painters work in points on a canvas that is sharp enough for every connected
+ * screen and has at least double resolution.
  */
 #include "shell/ui/home/HomeImages.h"
 
 #include "platform/ui/ImageNamed.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QtMath>
 
 namespace {
 
-// The ratio of 2 lets callers draw in points: canvas(60, 60) holds 120 x 120 pixels. The fill is
+// The ratio of the sharpest screen, but at least 2. It is rounded up so that every size in points
+// gives whole pixels. Without a GUI application there is no screen to ask, and the ratio is 2.
+int drawingRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? qMax(2, qCeil(app->devicePixelRatio())) : 2;
+}
+
+// The ratio lets the painters draw in points: canvas(60, 60, 3) holds 180 x 180 pixels. The fill is
 // needed because a new QImage starts with undefined contents.
-QImage canvas(int width, int height)
+QImage canvas(int width, int height, int ratio)
 {
-    QImage image(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // A drive drawn in points: a rounded body with a connector (USB) or a clipped corner (SD).
-QImage drawStorage(bool sd, bool available)
+void drawStorage(QPainter &p, bool sd, bool available)
 {
-    QImage image = canvas(60, 60);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor body = available ? QColor(0x02, 0x5a, 0xbd) : QColor(0xb4, 0xb4, 0xb4);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -60,14 +69,10 @@
         p.setPen(QPen(QColor(0xe0, 0x40, 0x40), 3));
         p.drawLine(QPointF(12, 52), QPointF(48, 8));
     }
-    return image;
 }
 
-QImage drawWifi()
+void drawWifi(QPainter &p)
 {
-    QImage image = canvas(44, 36);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         // Radii 8, 16 and 24 around (22, 32). drawArc() counts in sixteenths of a degree, so each
@@ -78,14 +83,10 @@
     // The 3-point pen is still set and adds 1.5 to the dot's radius of 2.
     p.setBrush(QColor(0x99, 0x99, 0x99));
     p.drawEllipse(QPointF(22, 31), 2, 2);
-    return image;
 }
 
-QImage drawWarning()
+void drawWarning(QPainter &p)
 {
-    QImage image = canvas(28, 26);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(14, 1);
     triangle.lineTo(27, 25);
@@ -96,19 +97,43 @@
     p.drawLine(QPointF(14, 9), QPointF(14, 17));
     // The round cap turns this single point into a dot 3 points wide.
     p.drawPoint(QPointF(14, 21.5));
-    return image;
 }
 
-QImage drawMore()
+void drawMore(QPainter &p)
 {
-    QImage image = canvas(24, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x02, 0x5a, 0xbd));
     // Dots centred at x = 5, 12 and 19, symmetric in the 24-point width.
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(5 + i * 7, 12), 2.2, 2.2);
+}
+
+// A picture painted in code, with its size in points.
+struct Picture
+{
+    const char *name;
+    int width;
+    int height;
+    void (*paint)(QPainter &p);
+};
+
+const Picture pictures[] = {
+    {"storage_usb", 60, 60, [](QPainter &p) { drawStorage(p, false, true); }},
+    {"storage_usb_none", 60, 60, [](QPainter &p) { drawStorage(p, false, false); }},
+    {"storage_sd", 60, 60, [](QPainter &p) { drawStorage(p, true, true); }},
+    {"storage_sd_none", 60, 60, [](QPainter &p) { drawStorage(p, true, false); }},
+    {"setup_wifi", 44, 36, drawWifi},
+    {"warning", 28, 26, drawWarning},
+    {"tool_more", 24, 24, drawMore},
+};
+
+QImage drawPicture(const Picture &picture, int ratio)
+{
+    QImage image = canvas(picture.width, picture.height, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(p);
+    p.end();
     return image;
 }
 
@@ -119,22 +144,20 @@
     QImage named = imageNamed(name);
     if (!named.isNull())
         return named;
+    // The ratio belongs to the key because a sharper screen may be connected while the program runs.
+    const QPair<QString, int> key(name, drawingRatio());
     // Shared by all calls and not locked, so calls must not overlap between threads.
-    static QHash<QString, QImage> drawn;
-    if (const auto it = drawn.constFind(name); it != drawn.cend())
+    static QHash<QPair<QString, int>, QImage> drawn;
+    if (const auto it = drawn.constFind(key); it != drawn.cend())
         return *it;
     QImage image;
-    if (name == QLatin1String("storage_usb") || name == QLatin1String("storage_usb_none"))
-        image = drawStorage(false, name == QLatin1String("storage_usb"));
-    else if (name == QLatin1String("storage_sd") || name == QLatin1String("storage_sd_none"))
-        image = drawStorage(true, name == QLatin1String("storage_sd"));
-    else if (name == QLatin1String("setup_wifi"))
-        image = drawWifi();
-    else if (name == QLatin1String("warning"))
-        image = drawWarning();
-    else if (name == QLatin1String("tool_more"))
-        image = drawMore();
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name)) {
+            image = drawPicture(picture, key.second);
+            break;
+        }
+    }
     // An unknown name is stored as a null image too, and the caller receives that null image.
-    drawn.insert(name, image);
+    drawn.insert(key, image);
     return image;
 }
